The tests of `PieceDeflater` build each stream in turns that use all the workers, so a turn with fewer pieces than workers happens only at the end of a stream. `compress` accepts any count up to `workers()`, and a caller may well pass a short turn first or in the middle. Please cover streams whose turns are short or uneven anywhere, with and without helper threads, including several such streams from one deflater. Each must be byte for byte the stream that a single worker makes. Otherwise a fault in short turns could corrupt a picture unnoticed.

`PieceDeflater::compress` takes a first piece, a count and a total, and its header allows any count up to `workers()`. The header also promises that the pieces depend on nothing but their own bytes. Together these mean that the division of a stream into turns must not show in its bytes. The tests check this for the number of workers and for threads, but not for the size of a turn.

The cause is in `streamOf`. Its loop advances `first` by `pieces.workers()`, and `count` is the smaller of `pieces.workers()` and `total - first`. A turn is therefore short only when the pieces run out. With 4 workers and 7 pieces the turns are 4 and 3. There is no way to ask the helper for a short turn that is followed by another one.

That gap matters because a short turn leaves some workers idle and the stream then goes on. A deflater could leave stale output in an idle worker, or combine the checksum over the wrong number of pieces, and a short turn at the very end would not necessarily reveal it. I have no sign that the implementation does either; the point is to pin down a promise that the interface already makes.

I give `streamOf` one more parameter, `turns`, which lists the sizes of the turns and starts over when the list is used up. The alternative is a single maximum turn size, which is simpler, but it can only express equal turns with a remainder at the end. A list also expresses a short turn before a full one, which is the more interesting order, because workers that were idle must then join in. A one-element list still describes equal turns.

Inside the loop, `count` becomes the smaller of `turns[turn % turns.size()]` and `total - first`. `first` can no longer advance by a fixed amount, so it moves out of the loop header and grows by `count` once the turn's output has been appended. The lambda captures `first` by reference, but `first` changes only after `compress` has returned, so the fill calls of one turn all read the same value. The list must not be empty and its sizes must lie between 1 and the number of workers, and I state that in the comment, since a size of zero would make no progress.

With `{4}`, 4 workers and 7 pieces, the new loop gives 4 and then `min(4, 3)`, which is 3, exactly as the present loop does. With `{1, 4, 2}` it gives piece 0 alone, then pieces 1 to 4, then pieces 5 and 6. The present loop cannot produce that second sequence with 4 workers. The two existing calls in the test over the cases pass `{c.workers}`, so they keep their full turns and their meaning.

One check in the helper can become sharper at the same time. It now expects `worker` to be below `pieces.workers()`, which in a turn of one piece out of 4 workers would still accept worker 3. The right bound is `count`. This follows from the neighbouring check that `piece` equals `first + worker`, together with the documented range of pieces from `first` to `first + count - 1`, so it asks nothing new of the deflater and states the short turn's limit directly.

The new test first makes the expected stream with one worker and no threads, and inflates it to confirm that it holds all the pieces' bytes. It then makes the same 7 pieces with 4 workers in five ways. `{1}` keeps one worker busy throughout. `{3}` gives 3, 3 and 1, so one worker never runs. `{1, 4, 2}` and `{4, 1, 2}` put a full turn next to short ones in both orders, and `{2, 1, 4}` places piece 2, which has no bytes, in a turn of its own and ends with a full turn.

All five streams come from the same deflater, once with threads and once without. Piece numbers therefore land on different workers from one stream to the next, and whatever a worker retains from its previous piece has a chance to leak into the output. The step stays at 1000 bytes for the expected stream and the others alike. I do not want to claim that zlib emits identical bytes for differently sized calls, because that is a separate question.

I compare whole strings with `EXPECT_TRUE` and `==` so that a mismatch does not print the compressed bytes. The message names the list of turns and whether threads were used, which is enough to repeat the failing case. The opening comment should also say that the stream does not depend on how many pieces each turn takes, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // A zlib stream made of pieces compressed apart, several at a time, is one valid stream of all
-// the pieces' bytes in order, the same bytes however many workers and threads made it.
+// the pieces' bytes in order, the same bytes however many workers and threads made it and
+// however many pieces each turn took.
 #include "tool/map/piece_deflater.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,19 @@
     return bytes;
 }
 
-// The whole stream of total pieces, compressed in turns of the deflater's workers; each piece
-// is given in calls of at most step bytes.
-std::string streamOf(PieceDeflater &pieces, std::size_t total, std::size_t step) {
+// The whole stream of total pieces, compressed in turns of the sizes in turns, which start
+// over when they are used up (at least one size, each from 1 to the deflater's workers; the
+// last turn takes what is left); each piece is given in calls of at most step bytes.
+std::string streamOf(PieceDeflater &pieces, std::size_t total, std::size_t step,
+                     const std::vector<std::size_t> &turns) {
     std::string stream;
-    for (std::size_t first = 0; first < total; first += pieces.workers()) {
-        const std::size_t count = std::min(pieces.workers(), total - first);
+    std::size_t first = 0;
+    for (std::size_t turn = 0; first < total; ++turn) {
+        const std::size_t count = std::min(turns[turn % turns.size()], total - first);
         const Status s = pieces.compress(
             first, count, total,
             [&](std::size_t worker, std::size_t piece, const PieceDeflater::Add &add) {
-                EXPECT_LT(worker, pieces.workers());
+                EXPECT_LT(worker, count);
                 EXPECT_EQ(piece, first + worker);
                 const std::string bytes = pieceBytes(piece);
                 for (std::size_t at = 0; at < bytes.size(); at += step) {
@@ -50,6 +54,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             stream.append(reinterpret_cast<const char *>(pieces.data(i)), pieces.size(i));
         }
+        first += count;
     }
     return stream;
 }
@@ -83,7 +88,7 @@
     for (const Case &c : cases) {
         PieceDeflater pieces(c.workers, c.threads);
         ASSERT_EQ(pieces.workers(), c.workers);
-        const std::string stream = streamOf(pieces, c.total, c.step);
+        const std::string stream = streamOf(pieces, c.total, c.step, {c.workers});
         std::string all;
         for (std::size_t p = 0; p < c.total; ++p) {
             all += pieceBytes(p);
@@ -95,7 +100,39 @@
         EXPECT_TRUE(stream == made.first->second)
             << c.workers << " workers, " << c.total << " pieces";
         // A second stream from the same deflater starts afresh.
-        EXPECT_TRUE(streamOf(pieces, c.total, c.step) == stream) << c.workers << " workers";
+        EXPECT_TRUE(streamOf(pieces, c.total, c.step, {c.workers}) == stream)
+            << c.workers << " workers";
+    }
+}
+
+// A turn may take fewer pieces than there are workers anywhere in the stream, not only at its
+// end; the stream is still the one that a single worker makes.
+TEST(PieceDeflater, TurnsOfFewerPiecesThanWorkersMakeTheSameStream) {
+    const std::size_t total = 7;
+    const std::size_t step = 1000;
+    std::string all;
+    for (std::size_t p = 0; p < total; ++p) {
+        all += pieceBytes(p);
+    }
+    PieceDeflater single(1, false);
+    const std::string expected = streamOf(single, total, step, {1});
+    ASSERT_TRUE(inflated(expected, all.size()) == all);
+
+    const std::vector<std::vector<std::size_t>> shares = {
+        {1},       // one worker busy, the others idle
+        {3},       // 3, 3 and 1: one worker always idle
+        {1, 4, 2}, // a short turn before a full one
+        {4, 1, 2}, // short turns after a full one
+        {2, 1, 4}, // piece 2, which has no bytes, in a turn of its own; a full turn last
+    };
+    for (const bool threads : {true, false}) {
+        // One deflater for all the streams: nothing of one may show in the next.
+        PieceDeflater pieces(4, threads);
+        for (const std::vector<std::size_t> &turns : shares) {
+            EXPECT_TRUE(streamOf(pieces, total, step, turns) == expected)
+                << "turns of " << ::testing::PrintToString(turns) << " pieces, "
+                << (threads ? "with" : "without") << " threads";
+        }
     }
 }
 
